When the process dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash report gives the signal's name and the stack, but not what raised the signal. A null dereference, a write to read-only memory and a signal sent with kill all read the same.

The report's JSON line should also give the reason code that the system supplies. It should add the faulting address where the system provides a meaningful one, or the sending process where the signal was sent by a process. These details go between the service and the stack trace. The message text and the existing keys stay as they are.

The crash handler builds one JSON line in a fixed buffer. The message is "fatal signal " plus the signal's name, then the service "sentry", then the stack trace. CrashSignalHandler takes only the signal number, so the name is all it can say about the cause. The kernel knows more: it fills a siginfo_t with a reason code and, for real faults, an address. InstallHandlers sets sa_handler and passes only SA_RESETHAND, so the handler is never given that structure.

This matters because the first question about a SIGSEGV is what kind it is. An address near zero points to a null pointer with a small member offset, and an odd large address points to a stale or overwritten pointer. A mapped page with the wrong permission is a different bug again. A signal sent from outside is not a memory error at all, yet the present line would send someone looking for one in the stack.

The fix starts with registration. I set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags, keeping SA_RESETHAND. The two handler members may share storage, so only one of them should be assigned. CrashSignalHandler then takes the three-argument form. I leave the third argument, the machine context, unnamed because nothing here needs it.

I considered putting the new information in the message, for example by appending the address after the signal's name. That would be shorter, but it would change a text that people may search for or group by, and it would make that text differ from one crash to the next. The logger's documented key order puts a call's own fields between service and stacktrace, so separate fields in that position fit the format that already exists. Any reader that parses the line as JSON sees the old keys unchanged.

For the reason code I want the symbolic name, because a bare 1 means SEGV_MAPERR for one signal and FPE_INTDIV for another. A constexpr table of signal, code and name covers this, and a lookup in it is only a loop over constant data, which is safe inside a signal handler. The codes that any signal can carry, such as SI_USER and SI_KERNEL, use signal 0 in the table. psiginfo would describe the same structure, but it writes its own text to stderr through a route I do not want to depend on in a handler, and its output would not land in the JSON line.

The table will not know every code, because kernels and architectures add their own. For an unknown code the report writes the number, still inside quotes, so that the field is always a string. Codes can be negative, and SignalLine has only an unsigned decimal writer, so I add a small signed one that writes the minus sign and hands the magnitude to Dec. Negating after the conversion to uint64_t keeps the arithmetic defined for every value.

The address needs more care than the code, because siginfo_t keeps si_addr and si_pid in overlapping storage. For a signal sent with kill, sigqueue or raise, the sender's process id is valid and reading si_addr would produce nonsense. The report therefore writes sender_pid for SI_USER, SI_QUEUE and SI_TKILL, and writes addr only for positive codes. SI_KERNEL is positive too, but it has to be left out: on x86 a non-canonical pointer arrives with that code and an address of zero, and printing 0x0 would wrongly suggest a null pointer. In that case the code appears alone.

The address also means different things for different signals. For SIGFPE and SIGILL it is the instruction that faulted, so I pass it to AddFrame, which probably writes a module and an offset for code it recognises and falls back to plain hexadecimal. For SIGSEGV and SIGBUS it is normally the data address, and I always write that raw. A program loaded at base zero could otherwise have a null address shown as an offset into its own module.

Take a read through a null pointer. Under the present lines the report contains "msg":"fatal signal SIGSEGV","service":"sentry","stacktrace":" and then the frames. Under the new lines the part after the service reads "code":"SEGV_MAPERR","addr":"0x0","stacktrace":" and then the same kind of frame list. The message is identical in both, so only the added fields tell this fault from others.

Now take raise(SIGSEGV) in a process whose id is 4242. The present lines give exactly the same text before the frames as in the null pointer case. The new lines give "code":"SI_TKILL","sender_pid":4242 and no address. A reader can see at once that the process signalled itself and that no memory access failed. The sender_pid value is a JSON number, while addr is a string, because JSON has no hexadecimal numbers.

The fields come before the stack trace on purpose. The buffer has a fixed size and Add stops near its end, so a very deep trace with long names should lose frames rather than the cause. Everything added uses the same buffer and no allocation, so the handler's comment that it takes only async-signal-safe steps stays true. The public install functions keep their signatures, so agent_main.cpp and fault_trigger.cpp need no change.

A test should run the crash in a child process, as InstallCrashSignalHandlersForTest makes possible even in sanitizer builds. One case should raise SIGSEGV and expect SI_TKILL with the child's own process id and no addr. Another should touch an unmapped address and expect SEGV_MAPERR with that address. Both should check that the message is still "fatal signal SIGSEGV" and that the child still dies from the signal. I still have to check that no existing test expects stacktrace to follow service directly.

@@ -168,6 +168,10 @@
     while (k < width && k < 24) d[k++] = pad;
     while (k > 0 && n < sizeof buf - 3) buf[n++] = d[--k];
   }
+  void Int(int64_t v) {
+    if (v < 0) Add("-");
+    Dec(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+  }
   void Hex(uintptr_t v) {
     Add("0x");
     char d[2 * sizeof v];
@@ -179,6 +183,47 @@
     while (k > 0 && n < sizeof buf - 3) buf[n++] = d[--k];
   }
 };
+
+// The names of the si_code values; signal 0 marks those any signal can carry.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Null for a code that is not in the table.
+const char* SignalCodeName(int sig, int code) {
+  for (const SignalCode& c : signalCodes)
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  return nullptr;
+}
 
 // The log's "ts" text (local time, "Jul  9 07:30:19.123456") from the
 // clock and the zone offset last seen by the logger: no zone database.
@@ -226,7 +271,32 @@
   l.Hex(pc);
 }
 
-[[maybe_unused]] void CrashSignalHandler(int sig) {
+// The fields saying what raised the signal: its code, then the sender of a
+// sent signal or the address of a fault.
+void AddSignalOrigin(SignalLine& l, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  l.Add(",\"code\":\"");
+  if (const char* name = SignalCodeName(sig, code))
+    l.Add(name);
+  else
+    l.Int(code);
+  l.Add("\"");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    l.Add(",\"sender_pid\":");
+    l.Int(info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    const auto addr = reinterpret_cast<uintptr_t>(info.si_addr);
+    l.Add(",\"addr\":\"");
+    // The faulting instruction for these two, else the memory accessed.
+    if (sig == SIGFPE || sig == SIGILL)
+      AddFrame(l, addr);
+    else
+      l.Hex(addr);
+    l.Add("\"");
+  }
+}
+
+[[maybe_unused]] void CrashSignalHandler(int sig, siginfo_t* info, void*) {
   // Async-signal-safe only: fixed buffers, clock_gettime, backtrace (warmed
   // at install), write, raise, and the logger's own crash step (atomics,
   // nanosleep, write).
@@ -237,7 +307,9 @@
   AddLogTime(line);
   line.Add("\",\"msg\":\"fatal signal ");
   line.Add(name);
-  line.Add("\",\"service\":\"sentry\",\"stacktrace\":\"");
+  line.Add("\",\"service\":\"sentry\"");
+  AddSignalOrigin(line, sig, *info);
+  line.Add(",\"stacktrace\":\"");
   void* frames[64];
   int depth = ::backtrace(frames, 64);
   for (int i = 0; i < depth; ++i) {
@@ -262,9 +334,9 @@
   (void)LocalUtcOffsetSeconds();
   if (moduleCount.load(std::memory_order_relaxed) == 0) ::dl_iterate_phdr(NoteModule, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = CrashSignalHandler;
+  sa.sa_sigaction = CrashSignalHandler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
